A single caption of unknown reach, such as one on a turned area, currently makes the caption step draw all the captions one after another. When two or more captions come before the first such one, draw those at once, so that mixed frames gain from the thread pool too. The pixels must stay the same.

The scan collects `shown` and `reach` for captions whose reach `caption_reach` can give, and it stops at the first one without a reach. At that point `apart` is false, so the lists gathered so far are discarded and the sequential loop starts again from area 0. With five picked captions where only area 3 is turned, `shown` already holds 0, 1 and 2 when the scan ends, yet all five are drawn one by one. The cause is that `apart` records only whether the scan failed, not where.

I replace the flag with an index, `rest`, which starts at `areas.size()` and becomes the index of the first caption of unknown reach. In the example it becomes 3, so captions 0 to 2 go through `draw_apart` and the sequential loop draws 3 and 4. The captions after the turned one stay sequential because any of them may overlap it, and without its reach `draw_apart` cannot put them in the right order. Estimating a reach for the turned caption would be another way, but the parallel draws rely on no caption painting outside its rectangle, and I do not want that to depend on an estimate. The pixels stay the same because the leading captions are finished before the loop starts, and `draw_apart` draws overlapping ones in order.

A leading group of one gains nothing from the pool. If area 1 is the turned one, `shown` is {0}, so `rest` goes back to 0 and every caption is drawn in the loop, as today. If every reach is known and at least two captions are shown, `rest` stays at `areas.size()`, the loop has nothing to do and the function returns success, so the early return is no longer needed. `paint` is still reset after the parallel part, before the loop uses it.

Failures differ slightly in mixed frames: if caption 0 fails, captions 1 and 2 have now been attempted as well, while 3 and 4 stay undrawn. The reported error is still the first in area order, with the context "While painting caption". The comment there says that the other captions have been attempted, so it has to be narrowed to those drawn at once. A test should draw two overlapping upright captions, then a turned one, then another upright one that overlaps it, and compare the pixels with the same captions painted strictly in order. A second case with the turned caption at index 1 should pin down that caption 0 is still drawn.

@@ -144,19 +144,20 @@
   // shown is {0, 2} and k = 1 means area 2.
   std::vector<std::size_t> shown;
   std::vector<canvas::Rect> reach;
-  bool apart = true;
-  // One caption of unknown reach ends the scan and sends all of them, not just that one, to the
-  // sequential loop below.
-  for (std::size_t i = 0; i < areas.size() && apart; ++i) {
+  // The first area left to the sequential loop below. A caption of unknown reach ends the scan: it
+  // and all after it are drawn there in order, since any of them may overlap it.
+  std::size_t rest = areas.size();
+  for (std::size_t i = 0; i < rest; ++i) {
     if (!picks[i]) continue;
     const auto r = caption_reach(params, areas[i].shape, *picks[i]->layout, picks[i]->size_factor);
-    apart = r.has_value();
     if (r) {
       shown.push_back(i);
       reach.push_back(*r);
+    } else {
+      rest = i;
     }
   }
-  if (apart && shown.size() > 1) {
+  if (shown.size() > 1) {
     // Sized up front so each task writes only its own slot. The slots are read straight after
     // draw_apart, which must therefore have finished every callback when it returns.
     std::vector<Result<void, GeneralError>> results(shown.size());
@@ -166,15 +167,16 @@
       results[k] = paint_caption_kept(params, areas[i].shape, *picks[i], image, part, own, &state.drawn_captions[i],
                                       areas.size());
     });
-    // The first failure in area order is reported, though the other captions have been attempted
-    // by then.
+    // The first failure in area order is reported, though the other captions drawn at once with it
+    // have been attempted by then.
     for (auto& done : results)
       if (!done) return std::unexpected(done.error().context("While painting caption"));
     paint.reset();
-    return {};
+  } else {
+    rest = 0;  // a single caption gains nothing from the pool
   }
   // Here a failure stops at once, leaving the later captions undrawn.
-  for (std::size_t i = 0; i < areas.size(); ++i) {
+  for (std::size_t i = rest; i < areas.size(); ++i) {
     if (!picks[i]) continue;
     if (auto done = paint_caption_kept(params, areas[i].shape, *picks[i], image, canvas, paint,
                                        &state.drawn_captions[i], areas.size());
